In the material library, the code that turns an int index into a slot is repeated. `operator[]`, `GetReference`, `SetReference` and `EraseSlot` each spell out their own bounds test, in differing forms. The two searches, `FindMtl` and `FindMtlByName`, walk the slots by hand with the same index casts. This buries what differs between these functions, namely what each does with a bad index and which match wins, and it invites mistakes at the bounds. Please have the slot lookup rule stated once and the searches read plainly. Results, exceptions and search order must stay exactly as they are.

The library keeps its items in a vector, `items_`, while its interface speaks in `int` indices. Four functions therefore have to decide whether an index names an existing slot. `operator[]` and `SetReference` ask the negative question, `i < 0 || i >= Count()`, whereas `GetReference` and `EraseSlot` ask the positive one, `i >= 0 && i < Count()`. The two forms are exact opposites, so nothing is wrong today, but a reader has to check that each time. Three of these functions then also cast the index to `std::size_t` to reach the element.

What matters in these functions is how they answer a bad index, and there they differ on purpose. `operator[]` throws `host::OutOfRangeException`, `GetReference` gives null, and `SetReference` and `EraseSlot` do nothing. I want that difference to be the visible part of each body, with the bounds rule itself written in one place.

I introduce a file-local helper, `SlotAt`, which takes the slots and an index and answers the address of the slot, or null when the list has no such slot. The address is the right thing to answer, because a slot can exist and still be empty. If the helper answered the occupant, an empty slot and a bad index would both be null. `operator[]` could then no longer throw for the one and return null for the other, and `SetReference` could not fill an empty slot. The address also lets `SetReference` write through the same lookup.

A private member function would be the more obvious home for the helper, but it would have to be declared in the class, and this cleanup does not justify touching a header that other code includes. A function in an unnamed namespace works just as well, since the members can pass `items_` to it themselves. I make it a template over the container so that the const `operator[]` gets a pointer to a const slot and `SetReference` gets a writable one, without writing two overloads. `std::ssize` gives a signed size, so the comparison with an `int` needs no cast.

Take a library with three slots. For index 3, the present `operator[]` finds `3 >= Count()` true and throws, while `GetReference` finds `3 < Count()` false and gives null. With the helper, `3 < std::ssize(slots)` is false, so `SlotAt` answers null, `operator[]` throws the same exception and `GetReference` still gives null. For index 1 with an empty slot there, `SlotAt` answers a valid address whose content is null, so both functions return null and `operator[]` does not throw, exactly as now.

`FindMtl` first rejects a null or unlisted material through `listed_`, and that test stays as it is, because it avoids a scan. The loop after it runs from the end, so a material held in two slots gives the higher index. `std::find` over reverse iterators states that directly. The distance from the match to `rend()` is one more than the index, so subtracting one gives the answer. For slots holding `wood`, null, `wood`, the present loop returns 2 on its first step. The reverse search stops at its first position, the distance is 3, and the result is 2 again. If nothing matches, the distance is 0 and the result is -1, so the separate final return is not needed.

`FindMtlByName` runs the other way: it skips empty slots, and the first match wins. `std::find_if` from the front keeps both properties, provided the predicate tests the pointer before it compares the name. The lambda sits inside the member function, so it has the same access to `name_` as the loop has now, and the comparison still uses the name where it is kept, without a copy. With a null slot at 0 and two materials named `A` at 1 and 2, both forms return 1. `helper/loadreference.cpp` tests this result for being below 0, so the -1 for a missing name has to stay.

`SetReference` needs the most care, because it also keeps `listed_` in step with the slots. The order has to remain: lower the old occupant's count and erase its entry at zero, store the result of the `dynamic_cast`, then raise the count of the new occupant if there is one. I only replace the reference to the slot with the pointer from `SlotAt`. Nothing in that sequence resizes `items_`, so the pointer stays valid throughout. Storing the same material again still takes its count from 1 to 0 and back to 1.

`InsertSlot` looks like a fifth candidate, but it is not one. It accepts `i == Count()`, which appends, and at that index there is no slot to find yet. Routing it through `SlotAt` would break appending, so I leave its condition alone and have its comment say why it differs. `EraseSlot`, by contrast, needs an existing slot and can use the helper simply as a test.

No caller has to change, since signatures and results stay the same. The tests should pin down the boundaries: `operator[]` throws at -1 and at `Count()`, `GetReference` gives null at both, and the last valid index works in each. For the searches, a missing name should give -1, and of two materials sharing a name the one at the lower index should be found. The existing material tests already check indices from `FindMtl` and `FindMtlByName`, so they should catch an error in the distance arithmetic.

@@ -1,30 +1,46 @@
 // The material library: an ordered list of materials and maps held as references.
 
 #include "sdk/mtl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "src/classes/slot_restore.h"
+
+namespace {
+
+// The address of slot i, or null when the list has no such slot. An existing slot may be empty,
+// so the address tells a bad index from a slot that holds null.
+template <class Slots> auto* SlotAt(Slots& slots, int i) {
+    return i >= 0 && i < std::ssize(slots) ? &slots[static_cast<std::size_t>(i)] : nullptr;
+}
+
+} // namespace
 
 MtlBaseLib::~MtlBaseLib() = default;
 
 // Unlike GetReference, a bad index throws OutOfRangeException instead of giving null.
 MtlBase* MtlBaseLib::operator[](int i) const {
-    if (i < 0 || i >= Count()) throw host::OutOfRangeException();
-    return items_[static_cast<std::size_t>(i)];
+    MtlBase* const* slot = SlotAt(items_, i);
+    if (!slot) throw host::OutOfRangeException();
+    return *slot;
 }
 
 int MtlBaseLib::FindMtl(MtlBase* m) const {
     // listed_ counts how many slots hold each material, so an unlisted one is rejected without a
     // scan; a listed one gives its last index.
     if (!m || !listed_.contains(m)) return -1;
-    for (int i = Count() - 1; i >= 0; --i)
-        if (items_[static_cast<std::size_t>(i)] == m) return i;
-    return -1;
+    // The distance to rend() is the index plus one, and 0 without a match.
+    const auto last = std::find(items_.rbegin(), items_.rend(), m);
+    return static_cast<int>(items_.rend() - last) - 1;
 }
 
 // Empty slots are skipped and the first name match wins.
 int MtlBaseLib::FindMtlByName(const WStr& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (MtlBase* m = items_[static_cast<std::size_t>(i)]; m && m->name_ == name) return i;
-    return -1;
+    const auto first = std::find_if(items_.begin(), items_.end(),
+                                    [&](MtlBase* m) { return m && m->name_ == name; });
+    return first == items_.end() ? -1 : static_cast<int>(first - items_.begin());
 }
 
 // A material already listed keeps its index: adding it twice returns the same position and changes
@@ -56,26 +72,27 @@
 }
 
 RefTargetHandle MtlBaseLib::GetReference(int i) {
-    return i >= 0 && i < Count() ? items_[static_cast<std::size_t>(i)] : nullptr;
+    MtlBase** slot = SlotAt(items_, i);
+    return slot ? *slot : nullptr;
 }
 
 // Keeps listed_ in step with the slots: the old occupant's count drops and its entry is removed at
 // zero, and a target that is not a MtlBase leaves the slot empty.
 void MtlBaseLib::SetReference(int i, RefTargetHandle target) {
-    if (i < 0 || i >= Count()) return;
-    MtlBase*& slot = items_[static_cast<std::size_t>(i)];
-    if (slot && --listed_[slot] <= 0) listed_.erase(slot);
-    slot = dynamic_cast<MtlBase*>(target);
-    if (slot) ++listed_[slot];
+    MtlBase** slot = SlotAt(items_, i);
+    if (!slot) return;
+    if (*slot && --listed_[*slot] <= 0) listed_.erase(*slot);
+    *slot = dynamic_cast<MtlBase*>(target);
+    if (*slot) ++listed_[*slot];
 }
 
-// i may equal Count, which appends.
+// i may equal Count, which appends; no slot exists there yet, so this is not a SlotAt lookup.
 void MtlBaseLib::InsertSlot(int i) {
     if (i >= 0 && i <= Count()) items_.insert(items_.begin() + i, nullptr);
 }
 
 void MtlBaseLib::EraseSlot(int i) {
-    if (i >= 0 && i < Count()) items_.erase(items_.begin() + i);
+    if (SlotAt(items_, i)) items_.erase(items_.begin() + i);
 }
 
 void MtlBaseLib::StructureChanged() {
